The product path tests cover the help file lookup in only one layout: the file sits in the Win98 folder. Nothing shows the NT family finding it in Win2K, Windows 98 falling back to the program folder, or a lookup following a file that appears or disappears between calls. The installation value fallbacks check just the program folder and the TrTW library. Please cover these help file cases under both families. Also check the installed program, locale library and help file in the fallback rows, along with a usable InstalledDir and an overlong TrTWPath.

AllIndexesUnderBothFamilies creates Win2K and Win98 in the program folder and writes the help file into Win98 before the version loop starts. The expected text then picks the OS folder for the help file when the version is win98 and the program folder otherwise. So the test sees one success for Windows 98 and one fallback for the NT family, and neither family is ever seen doing the opposite.

That gap matters because a wrong lookup could pass. Suppose TrComGetPath always returned the program folder's help file on the NT family without looking in Win2K, and always returned the Win98 one on Windows 98 without checking that it exists. Every line the test compares today would still match. The comment above the test says that the NT family falls back, which implies that its own folder is tried first, but no check pins that down.

I want the position of the help file to be an input of the test. For each version, the file is placed in Win98, then in Win2K, then in the program folder itself, and is deleted after each child run, so it is only ever in one place. The expectation becomes a single rule: if the place equals the family's own OS folder, that folder is expected, and otherwise the program folder is. The other index lines are compared again in each layout, so the test also notices if the position of the help file disturbs another index.

Take the win2k child with p as the program folder. Under the present lines its help line is always "1 " followed by the file directly in p, because the file exists only in p\Win98. Under the new lines the layout with the file in p\Win2K expects the path inside p\Win2K, and the other two layouts still expect the one in p. For win98 with the file in p\Win2K, the new expectation is the one in p, a case the present lines never produce. I infer the Windows 98 fallback from the NT behaviour; both families probably go through the same lookup.

A flat table of version and place pairs would be shorter, but it would copy the executable and set its Wine version anew for each of the six runs. Nesting the places inside the version loop keeps one SelfCopy and one setting per version. The ASSERT_TRUE on SetWineVersionFor stays ahead of the copy. The checks inside the inner loop are EXPECT checks, so a failed one does not skip the call that removes the Wine setting after the loop. A SCOPED_TRACE with the version and place replaces the bare version in the failure message, since the version alone no longer identifies a run.

The child runs cannot show whether a lookup is fresh, because each child asks once and ends. TrComGetPath is documented to read the registry and the file system at every call, yet the rows that claim nothing is cached change only registry values. A separate test in this process therefore asks for the help file before it exists, after it is written and after it is deleted. It takes the OS folder from TR_PATH_OS_DIR, so it does not assume which family this process belongs to. Both tests need the same two OS folders and the same InstalledDir, so that setup moves into the fixture. The lower-case "installeddir" goes with it, which keeps the check that value names match without regard to case.

That setup uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created ends the test instead of producing misleading path mismatches later.

The fallback rows have a similar blind spot. They check the program folder and the TrTW library, but not whether the other files that depend on the program folder follow it. I add the installed program, which should come back as the InstalledPath value, and the locale library and help file, both expected in the row's program folder. The first test already expects the locale library there and the InstalledPath value verbatim, although C:\Tool\Main.exe is never created.

Two more rows complete the value combinations. In one, InstalledDir is the temporary folder while InstalledPath points to C:\Other\y.exe, so the program folder must be the temporary folder and not C:\Other, and the TrTWPath value is still used. In the other, InstalledDir is missing and TrTWPath holds the 303-character longDir text. RegReadString refuses a value of more than 260 bytes, so this should probably act like a missing value and give C:\Long\TrTW.dll, derived from C:\Long\z.exe. The present rows exercise an overlong value only for InstalledDir.

I leave the case of missing OS folders out as an explicit expectation for TR_PATH_OS_DIR, because neither the header text nor the present checks say what it returns then. The help file check in the rows does not depend on that answer: with no help file in any OS folder, the program folder is the expected result. The comments above both existing tests and at the top of the file have to describe the wider coverage, since the old wording about the help file being only in Win98 would be false.

@@ -1,6 +1,7 @@
 // TrComGetPath: the 19 indexes under both platform families (renamed child
-// copies of this executable run as Windows 98 and Windows 2000), the
-// fallbacks of the installation values and indexes outside the table.
+// copies of this executable run as Windows 98 and Windows 2000) with the help
+// file in each folder in turn, a help file that comes and goes between calls,
+// the fallbacks of the installation values and indexes outside the table.
 #include "EnvTestSupport.h"
 
 #include <shlobj.h>
@@ -28,45 +29,73 @@
     void SetMachine(const char* name, const std::string& value) {
         ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kProductKey, name, value));
     }
+    // Makes both OS folders in the program folder and sets it as InstalledDir.
+    void MakeProgramFolder() {
+        const std::string p = m_program.Path();
+        ASSERT_TRUE(::CreateDirectoryA((p + "\\Win2K").c_str(), nullptr) && ::CreateDirectoryA((p + "\\Win98").c_str(), nullptr));
+        SetMachine("installeddir", p);  // value names match without regard to case
+    }
     trtest::TempFolder m_program;
 };
 
-// Both OS folders exist, the help file only in Win98: each family takes its
-// own folder; the NT family falls back to the program folder for help.
+// Both OS folders exist and each family takes its own. The help file is in one
+// folder at a time: a family finds it in its own OS folder and falls back to
+// the program folder when it is anywhere else.
 TEST_F(ProductPath, AllIndexesUnderBothFamilies) {
     const std::string p = m_program.Path();
-    ASSERT_TRUE(::CreateDirectoryA((p + "\\Win2K").c_str(), nullptr) && ::CreateDirectoryA((p + "\\Win98").c_str(), nullptr));
-    ASSERT_TRUE(trtest::WriteFileBytes(p + "\\Win98\\Trelvane.chm", "help"));
-    SetMachine("installeddir", p);  // value names match without regard to case
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder());
     SetMachine("InstalledPath", "C:\\Tool\\Main.exe");
     char appData[MAX_PATH] = {};
     ASSERT_TRUE(::SHGetSpecialFolderPathA(nullptr, appData, CSIDL_APPDATA, TRUE));
     const std::string data = std::string(appData) + "\\Kalvor Corporation\\Trelvane", out = m_program / "paths.txt";
     for (const char* version : {"win98", "win2k"}) {
         const std::string os = p + (version[3] == '9' ? "\\Win98" : "\\Win2K"), exe = std::string("tr_") + version + ".exe";
-        std::string expected, lines;
-        for (const std::string& path : {p, os, data, data, std::string("C:\\Tool\\Main.exe"), p + "\\TrTW.dll",
-                                        (version[3] == '9' ? os : p) + "\\Trelvane.chm", p + "\\TrLocale.DLL",
-                                        os + "\\TrLaunch.ini", os + "\\TrDevice.ini"})
-            expected += "1 " + path + "\n";
-        for (const char* file : {"JogData", "JPPKData", "PPKData", "SKeyData", "FPData", "XbusData", "XbusCtg", "USBData", "TimrData"})
-            expected += "1 " + data + "\\" + file + ".dat\n";
         ASSERT_TRUE(trtest::SetWineVersionFor(exe, version));
         trtest::SelfCopy copy(exe);
-        EXPECT_EQ(0, trtest::RunChild("all_paths", {out}, copy.Path()));
+        for (const std::string& place : {p + "\\Win98", p + "\\Win2K", p}) {
+            SCOPED_TRACE(std::string(version) + ", help file in " + place);
+            const std::string helpFile = place + "\\Trelvane.chm";
+            std::string expected, lines;
+            for (const std::string& path : {p, os, data, data, std::string("C:\\Tool\\Main.exe"), p + "\\TrTW.dll",
+                                            (place == os ? os : p) + "\\Trelvane.chm", p + "\\TrLocale.DLL",
+                                            os + "\\TrLaunch.ini", os + "\\TrDevice.ini"})
+                expected += "1 " + path + "\n";
+            for (const char* file : {"JogData", "JPPKData", "PPKData", "SKeyData", "FPData", "XbusData", "XbusCtg", "USBData", "TimrData"})
+                expected += "1 " + data + "\\" + file + ".dat\n";
+            EXPECT_TRUE(trtest::WriteFileBytes(helpFile, "help"));
+            EXPECT_EQ(0, trtest::RunChild("all_paths", {out}, copy.Path()));
+            EXPECT_TRUE(::DeleteFileA(helpFile.c_str()));
+            EXPECT_TRUE(trtest::ReadFileBytes(out, lines));
+            EXPECT_EQ(expected, lines);
+        }
         trtest::SetWineVersionFor(exe, nullptr);
-        EXPECT_TRUE(trtest::ReadFileBytes(out, lines));
-        EXPECT_EQ(expected, lines) << version;
     }
 }
 
+// The help file is looked for at every call, in the OS folder of this
+// process's own family: found while it is there, else the fallback is given.
+TEST_F(ProductPath, HelpFileIsLookedForAtEveryCall) {
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder());
+    char os[MAX_PATH] = {};
+    ASSERT_EQ(1, TrComGetPath(TR_PATH_OS_DIR, os));
+    const std::string own = std::string(os) + "\\Trelvane.chm", fallback = "1 " + (m_program / "Trelvane.chm");
+    EXPECT_EQ(fallback, PathOf(TR_PATH_HELP_FILE));
+    EXPECT_TRUE(trtest::WriteFileBytes(own, "help"));
+    EXPECT_EQ("1 " + own, PathOf(TR_PATH_HELP_FILE));
+    EXPECT_TRUE(::DeleteFileA(own.c_str()));
+    EXPECT_EQ(fallback, PathOf(TR_PATH_HELP_FILE));
+}
+
 // Rows run one after another in this process, which also shows that nothing
-// is cached. An InstalledDir longer than a path counts as missing.
+// is cached. An InstalledDir or TrTWPath longer than a path counts as missing;
+// an InstalledDir that fits wins over the folder of InstalledPath.
 TEST_F(ProductPath, FallbacksForMissingValuesAndIndexesOutsideTheTable) {
     const std::string longDir = "C:\\" + std::string(300, 'd');
     const struct { const char *dir, *file, *trtw; std::string programDir, trtwFile; } rows[] = {
         {nullptr, "C:\\Tool\\Tool.exe", nullptr, "C:\\Tool", "C:\\Tool\\TrTW.dll"},
-        {longDir.c_str(), "C:\\Short\\x.exe", "Q:\\missing\\TrTW.dll", "C:\\Short", "Q:\\missing\\TrTW.dll"}};
+        {longDir.c_str(), "C:\\Short\\x.exe", "Q:\\missing\\TrTW.dll", "C:\\Short", "Q:\\missing\\TrTW.dll"},
+        {m_program.Path().c_str(), "C:\\Other\\y.exe", "Q:\\missing\\TrTW.dll", m_program.Path(), "Q:\\missing\\TrTW.dll"},
+        {nullptr, "C:\\Long\\z.exe", longDir.c_str(), "C:\\Long", "C:\\Long\\TrTW.dll"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
         trtest::DeleteRegTree(HKEY_LOCAL_MACHINE, kProductKey);
@@ -75,6 +104,9 @@
             if (value) SetMachine(name, value);
         EXPECT_EQ("1 " + r.programDir, PathOf(TR_PATH_PROGRAM_DIR));
         EXPECT_EQ("1 " + r.trtwFile, PathOf(TR_PATH_TRTW_DLL));
+        EXPECT_EQ(std::string("1 ") + r.file, PathOf(TR_PATH_INSTALLED_FILE));
+        EXPECT_EQ("1 " + r.programDir + "\\TrLocale.DLL", PathOf(TR_PATH_LOCALE_DLL));
+        EXPECT_EQ("1 " + r.programDir + "\\Trelvane.chm", PathOf(TR_PATH_HELP_FILE));
     }
     for (int index : {-1, 19}) {
         char path[MAX_PATH];
